Sampling a texture with GetPixelBilinear should give a usable colour for every u and v. Coordinates outside the image are meant to read the edge pixels. However, an infinite coordinate, or a finite one so large that scaling it by the image size overflows, returns a colour with NaN channels, and a NaN coordinate has no defined result. Infinite and overflowing coordinates should read the edge on their side. A NaN u should read the first column and a NaN v the bottom row, without throwing. Results for other coordinates must stay as they are.

GetPixelBilinear scales u and v to pixel positions fx and fy, floors them to x0 and y0, and takes the differences tx and ty as blend weights. Only afterwards does the index lambda clamp the floored values to the range from -1 to the size and convert them to int. The clamp therefore protects the integer indices, but the weights come from values that have not been clamped. That order is the cause of the problem.

Take a texture of width 4 and u equal to positive infinity. Today fx and x0 are both infinity, so tx is infinity minus infinity, which is NaN. The index is fine: ix becomes 4, and both horizontal neighbours read column 3. But Color::Lerp computes a.r + (b.r - a.r) * t, and zero times NaN is still NaN, so every channel is lost although both neighbours hold the same colour. A finite u of 2e38 ends the same way, because multiplying it by 4 exceeds the float range and gives infinity. If such a colour goes on to ToColor32, std::clamp lets the NaN through and std::lround has no meaningful value to return.

A NaN coordinate is worse. Every ordering comparison with NaN is false, so std::clamp hands it back unchanged, and converting it to int is undefined behaviour. The existing comment about clamping before the conversion covers far-off numbers, but not this case. A NaN is easy to produce when a caller divides a position by an extent of zero, so I want a defined answer for it as well.

The simplest cure for the infinite cases is to clamp the position first and derive both the index and the weight from the clamped value. With width 4, infinity becomes 4, the floor is 4 and the weight is 0, so the sample is exactly column 3. Negative infinity becomes -1 with weight 0, and neighbours -1 and 0 both read column 0. I could instead test for infinity and set the weight to zero, but that would leave two separate rules for positions beyond the edge, where one clamp does the whole job.

For NaN I have to choose, since no edge is nearest to it. Throwing would match SetPixel, but the header calls writing outside the image a programming error, while reads are documented to fall back to edge pixels. A read that suddenly throws in the middle of a frame seems a poor trade for one odd sample. I return index 0 with weight 0, which means the first column for u and the bottom row for v. The check has to come before the clamp and the conversion, and one check per axis is enough: the size is positive, so the scaled position is NaN only when the coordinate itself is.

Ordinary samples must not move. For u = 0.5 and width 4 the position is 1.5 both today and afterwards, giving columns 1 and 2 with weight 0.5. Positions between -1 and the size pass through the clamp untouched. For a finite position further out, the weight can change but the colour cannot: u = -3 gives -12.5, which today means index -1 with weight 0.5 and afterwards index -1 with weight 0. Both neighbours read column 0 in either case, so the blend returns that column's colour.

The two axes need identical treatment, so I put the calculation in a small helper in the anonymous namespace that returns the lower neighbour and the weight together. That keeps the NaN rule and the clamp in one place, and the public interface stays as it is. With structured bindings I can keep the names ix, tx, iy and ty, so the three Lerp calls need no change. The explanation of the 0.5 offset belongs beside the subtraction and moves with it, and the comment at the top of the file should mention the wider range of accepted coordinates.

A test should use a small texture with a different colour in each corner. It should pin positive and negative infinity on each axis, a large finite value such as 2e38 that overflows when scaled, and NaN on one axis while the other is ordinary. Each result should equal the blend along the expected edge, and NaN on both axes should give pixel (0, 0). A sample at u = 0.5 and one at u = -3 would guard the results that must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps pixels in one row-major array whose length equals width times height once a constructor
  * has finished. Reads clamp their coordinates to the nearest edge while single-pixel writes
- * outside throw, so both reach the array with coordinates inside the image.
+ * outside throw, so both reach the array with coordinates inside the image. Bilinear reads accept
+ * infinity and NaN too, so every pair of floats gives a colour taken from the image.
  */
 #include "engine/Texture.h"
 
@@ -20,6 +21,29 @@
                                     std::to_string(value) + ".");
     }
     return value;
+}
+
+// Where a bilinear read falls along one axis: between the pixels first and first + 1, with weight
+// as the share of the second. Either pixel may lie outside the image.
+struct AxisSample {
+    int first;
+    float weight;
+};
+
+// Subtracting 0.5 puts pixel centres on whole numbers. With size 4, a coordinate of 0.5 gives
+// position 1.5, so pixels 1 and 2 are mixed equally.
+AxisSample SampleAxis(float coordinate, int size) {
+    const float extent = static_cast<float>(size);
+    const float position = coordinate * extent - 0.5f;
+    // No edge is nearest to NaN, and converting it to int is undefined; it reads pixel 0.
+    if (std::isnan(position)) {
+        return {0, 0.0f};
+    }
+    // Clamp before taking the weight as well as before converting: infinity minus its own floor
+    // is NaN, which would spoil the blend even between two equal pixels.
+    const float clamped = std::clamp(position, -1.0f, extent);
+    const float first = std::floor(clamped);
+    return {static_cast<int>(first), clamped - first};
 }
 
 } // namespace
@@ -51,22 +75,11 @@
     return _pixels[IndexOf(std::clamp(x, 0, _width - 1), std::clamp(y, 0, _height - 1))];
 }
 
-// Subtracting 0.5 puts pixel centres on whole numbers. With width 4, u = 0.5 gives fx = 1.5, so
-// columns 1 and 2 are mixed equally; u = 0 gives -0.5, whose neighbours -1 and 0 both read column
-// 0.
+// Neighbours outside the image read the edge through GetPixel: u = 0 falls between columns -1 and
+// 0, which both read column 0.
 Color Texture::GetPixelBilinear(float u, float v) const {
-    const float fx = u * static_cast<float>(_width) - 0.5f;
-    const float fy = v * static_cast<float>(_height) - 0.5f;
-    const float x0 = std::floor(fx);
-    const float y0 = std::floor(fy);
-    const float tx = fx - x0;
-    const float ty = fy - y0;
-    // Clamp before converting so far-off coordinates cannot overflow an int.
-    auto index = [](float f, int size) {
-        return static_cast<int>(std::clamp(f, -1.0f, static_cast<float>(size)));
-    };
-    const int ix = index(x0, _width);
-    const int iy = index(y0, _height);
+    const auto [ix, tx] = SampleAxis(u, _width);
+    const auto [iy, ty] = SampleAxis(v, _height);
     const Color bottom = Color::Lerp(GetPixel(ix, iy), GetPixel(ix + 1, iy), tx);
     const Color top = Color::Lerp(GetPixel(ix, iy + 1), GetPixel(ix + 1, iy + 1), tx);
     return Color::Lerp(bottom, top, ty);
